TDictionaryRefresh::Run carries too much in one body. It opens and measures the file, decides whether the file can fill its table, works out the column widths and chooses what its error messages say about the database, all before the rows are replaced. That makes it hard to see which failures come before the database is altered, and so which may say "nothing changed". Please restructure that part so each decision stands on its own and Run reads as a short sequence of steps. Results, exceptions, message texts and the order of the checks must stay as they are.

The first part of Run does four different jobs in a single scope. It opens the source and measures it inside a try block, it refuses a file that cannot fill its table, it merges the file's widths with those of the existing table, and it picks the phrase that later messages use about the state of the database. Each job is small, but they share local variables, so I have to read all of them to be sure of any one.

What suffers most is the promise in the messages. Every refusal up to and including the TableFits check ends in "nothing changed", and that is true only because ApplyWidths has not run yet. After ApplyWidths the text depends on what was created or widened, and the variable unchanged holds it. Today this boundary is a matter of position in a long function. Somebody who adds a check on the wrong side of it would write a message that is false, and nothing in the structure would warn them.

I therefore give each decision its own function in the unnamed namespace, next to Measure. None of them needs a member of TDictionaryRefresh, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would need a header change and would give these steps access to the connection, which the steps before ApplyWidths should not have.

OpenAndMeasure takes the source, the path and the view. It switches the source to strict reading, opens it, returns what Measure found, and translates errors with the same two handlers as now. EMalformedText already names the file, so its message is kept and only "; nothing changed" is appended. Any other Exception gets "cannot read " and the path in front. The order of the handlers matters, because EMalformedText probably derives from Exception, so the specific one stays first.

I keep Measure separate instead of folding the try block into it. Measure is a plain pass over an open source, and its callback is easier to follow without error translation wrapped around it. Its comment now says that what the reading raises passes unchanged, so a reader knows that the translation happens one level up.

The source object itself has to stay in Run. The existing comment says that the file stays open for the second pass, so its lifetime must reach beyond the measuring. Passing it by reference to OpenAndMeasure keeps that property. Returning a source from the function is not possible anyway, since TSourceFile cannot be copied.

RequireFillsTable holds the two refusals that concern the content: no record at all, and a measured text column that is empty in every record. The record count has to be tested first, because measured.Table is null until a row has been seen and the column loop dereferences it. Both tests now sit in one function, so that dependency is visible in a few lines.

There is one ordering trap here. The class documents that Table() gives the table of the file the last Run read, also when Run raised. At present m_table is set after the check for zero records and before the column loop, so a file with an empty column still leaves Table() set. If I simply called RequireFillsTable and assigned m_table afterwards, that case would start to return null. I therefore assign report.Table and m_table from measured.Table before the call. With zero records that pointer is null, and m_table was already reset to null at the start of Run, so this case does not change either.

WidthsToApply starts from the measured widths, raises each one to the existing table's width when the table exists, and throws if TableFits says no. Take a column whose longest value in the file is 22 bytes. If the table already has 30, both the present lines and the new function give 30. If the table has 18, both give 22, and if there is no table, both give 22. Run then receives the result as a const value, which is accurate, because nothing alters the widths after this point.

AfterRollback replaces the conditional expression that builds unchanged. It reads the report, which at that point already holds the table, TableCreated and WidenedColumns. If WidenedColumns holds ADK1 and the table is ZIPDIC, the present expression gives "the rows of ZIPDIC are as they were", and so does the function. If no table was created and no column widened, both give "nothing changed". The line that builds changedMeanwhile keeps using the same string, so a file named month.csv in the second situation still yields "month.csv changed while it was read; nothing changed".

I considered having AfterRollback take the TWidening result instead. By then its Widened list has been moved into the report, so the call would have to come before the move, and a later reordering could silently turn the text into "nothing changed" for a widened table. Reading the report avoids that trap. It also means that the message and the report that describe the same run rest on the same fields.

I leave the replacement of the rows where it is. That part depends on the order in which the transaction guard and the error handlers unwind, and moving it would make this harder to review without serving the same purpose. The confusion is about what happens before the rows are touched, and that is where the boundary between the two kinds of message lies.

A stop request during the first pass is the other case to think about. ForEachRow polls for it on every line, and EStopped leaves through the try block that surrounds the measuring. Since OpenAndMeasure has the same two handlers around the same two calls, EStopped meets exactly what it meets before. Errors from ReadShape and ApplyWidths are also unaffected, because both calls stay directly in Run and outside any of the new functions.

The tests already reach all of this through Run, and they compare messages as well as exception types, so they should hold without adjustment. The cases worth pinning are the ones where order matters. A file without a record should raise ESourceUnusable and leave Table() null. A file with one column empty throughout should raise the same type, name that column and leave Table() pointing at the file's table. A narrower file refreshed into a wider table should leave its widths alone and report no widened column.

@@ -24,6 +24,7 @@
 };
 
 // The first pass over an open source, to its end; the source stays open.
+// What the reading raises passes unchanged.
 TMeasured Measure(TSourceFile& source, RefreshView& view)
 {
     TMeasured measured;
@@ -41,6 +42,62 @@
     return measured;
 }
 
+// Opens the file at path, which must be in one table's layout throughout,
+// and measures it; the source stays open for the second pass.
+// ESourceUnusable when it cannot be opened or read, or is malformed.
+TMeasured OpenAndMeasure(TSourceFile& source, const std::string& path, RefreshView& view)
+{
+    source.ReadStrictlyAsTable();
+    try {
+        source.Open(path);
+        return Measure(source, view);
+    } catch (const EMalformedText& e) {
+        throw ESourceUnusable(e.Message() + "; nothing changed");
+    } catch (const Exception& e) {
+        // An I/O error, or a file the reader cannot open as a source.
+        throw ESourceUnusable("cannot read " + path + ": " + e.Message() + "; nothing changed");
+    }
+}
+
+// ESourceUnusable unless the file can fill its table: it gives a record, and
+// every column measured from it has a value in one of them. For use before
+// the database is touched.
+void RequireFillsTable(const TMeasured& measured, const std::string& path)
+{
+    if (measured.Records == 0)
+        throw ESourceUnusable(path + ": no line gives a record; nothing changed");
+    const TTableDescription& table = *measured.Table;
+    for (std::size_t k = 0; k < table.Columns.size(); ++k) {
+        const TColumnDescription& column = table.Columns[k];
+        if (column.Kind == ckText && column.FixedWidth == 0 && measured.Widths[k] == 0)
+            throw ESourceUnusable(path + ": column " + column.Name + " is empty in every record; nothing changed");
+    }
+}
+
+// The widths the table is to have: the file's, or its own where they are
+// wider. ESourceUnusable when the server cannot take them.
+TTableWidths WidthsToApply(const TMeasured& measured, const TShape& shape, const std::string& path)
+{
+    const TTableDescription& table = *measured.Table;
+    TTableWidths widths = measured.Widths;
+    if (shape.Exists)
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], shape.Widths[k]);   // never narrower
+    if (!TableFits(table, widths))
+        throw ESourceUnusable(path + ": a " + table.Name + " of " + WidthList(table, widths) +
+                              " is wider than the server takes; nothing changed");
+    return widths;
+}
+
+// What a rollback of the rows leaves, for the messages: the old rows, but a
+// table created or widened for the file stays so.
+std::string AfterRollback(const TRefreshReport& report)
+{
+    if (report.TableCreated || !report.WidenedColumns.empty())
+        return std::string("the rows of ") + report.Table->Name + " are as they were";
+    return "nothing changed";
+}
+
 } // namespace
 
 TDictionaryRefresh::TDictionaryRefresh(TIBDatabase& database) : m_database(database) {}
@@ -53,46 +110,20 @@
     // What the file needs, before anything in the database is touched. The
     // file stays open for the second pass.
     TSourceFile source;
-    source.ReadStrictlyAsTable();
-    TMeasured measured;
-    try {
-        source.Open(path);
-        measured = Measure(source, view);
-    } catch (const EMalformedText& e) {
-        throw ESourceUnusable(e.Message() + "; nothing changed");
-    } catch (const Exception& e) {
-        // An I/O error, or a file the reader cannot open as a source.
-        throw ESourceUnusable("cannot read " + path + ": " + e.Message() + "; nothing changed");
-    }
+    TMeasured measured = OpenAndMeasure(source, path, view);
     report.Records = measured.Records;
     report.Replaced = std::move(measured.Replaced);
-    if (measured.Records == 0)
-        throw ESourceUnusable(path + ": no line gives a record; nothing changed");
+    report.Table = m_table = measured.Table;   // also for a file refused next
+    RequireFillsTable(measured, path);
     const TTableDescription& table = *measured.Table;
-    report.Table = m_table = &table;
-    for (std::size_t k = 0; k < table.Columns.size(); ++k) {
-        const TColumnDescription& column = table.Columns[k];
-        if (column.Kind == ckText && column.FixedWidth == 0 && measured.Widths[k] == 0)
-            throw ESourceUnusable(path + ": column " + column.Name + " is empty in every record; nothing changed");
-    }
 
     const TShape shape = ReadShape(m_database, table);
-    TTableWidths widths = measured.Widths;
-    if (shape.Exists)
-        for (std::size_t k = 0; k < widths.size(); ++k)
-            widths[k] = std::max(widths[k], shape.Widths[k]);   // never narrower
-    if (!TableFits(table, widths))
-        throw ESourceUnusable(path + ": a " + table.Name + " of " + WidthList(table, widths) +
-                              " is wider than the server takes; nothing changed");
+    const TTableWidths widths = WidthsToApply(measured, shape, path);
 
     TWidening widening = ApplyWidths(m_database, table, shape, widths);
     report.TableCreated = widening.Created;
     report.WidenedColumns = std::move(widening.Widened);
-    // A rollback from here on leaves the rows as they were, but a table
-    // created or widened for the file stays so.
-    const std::string unchanged = report.TableCreated || !report.WidenedColumns.empty()
-                                      ? std::string("the rows of ") + table.Name + " are as they were"
-                                      : std::string("nothing changed");
+    const std::string unchanged = AfterRollback(report);
     const std::string changedMeanwhile = path + " changed while it was read; " + unchanged;
 
     // The rows: all replaced in one transaction, or none.
